In background 0, the side panels visibly pop as they scroll. The farthest ones are meant to fade in with distance, so that the row can jump back without anyone noticing. At every jump, though, several of the distant panels suddenly become more solid, while the floor tiles pass through their own jump smoothly. Please make the panels fade in just as steadily, so that a panel's opacity at a given depth is the same just before and just after the row jumps back. The floor, and the panels' positions, angles and speed, should stay as they are.

Background 0 fakes an endless corridor. Each row of pieces slides toward the camera by a remainder, and when the remainder wraps, the whole row jumps back. This is invisible only if, at the wrap, every piece is replaced by another with the same model, position and opacity. The floor comment states that intent: the five farthest tiles fade in with distance so that the jump does not show.

The floor meets this condition. Its tiles are 1024 apart and its shift `s` wraps at 1024, so tile `i` ends where tile `i + 1` begins. The opacity is `s / 5120 + 0.2 * i`, which rises by 0.2 over 1024 units of travel, exactly the step from one tile to the next. The fade is therefore a function of depth alone.

The panels do not. They are 256 apart but alternate between models 2 and 3, so `s2` has to wrap at 512, and panel `k` is replaced by panel `k + 2`. The opacity should then rise by 0.4 over a full cycle, but `s2 / 2560` only reaches 0.2. The divisor looks like five times the 512 wrap, by analogy with the floor, where wrap and spacing happen to be equal. It should be five times the spacing, which is 1280.

At 2 units per frame, frame 255 gives `s2 = 510`. Panel 0 is then at z 3490 with opacity about 0.199. On frame 256 `s2` is 0, and the panel taking over is number 2, at z 3488 with opacity 0.4, so the opacity doubles in one step. Panel 3 similarly goes from about 0.799 to the full 1.0 of panel 5. With 1280 as the divisor, panel 0 reaches about 0.398 just before the jump and panel 3 about 0.998, so what remains is the ordinary per-frame change.

Replacing 2560 with 1280 would be enough to cure the symptom. However, the mistake comes from spacing, wrap length and fade length being separate literals whose relation is written nowhere. I prefer a small `Scroll_row` that holds the far depth, spacing, period and count, and derives shift, depth and opacity from them, with one instance for the floor and one for the panels. The fade length then follows from the spacing and cannot drift from it. Shortening the panel period to 256 is not an option, because models 2 and 3 would swap places at every jump.

The floor must not change, not even in the last bit of a float. I therefore keep the form of its expression, the shift divided by the fade length plus a step times the index, instead of folding it into a single quotient that might round differently. The fade length for the floor is still 5120 and the step is still `0.2f`, because `1.0f / 5` rounds to that value. Depths are computed with the same integer arithmetic as before, for both rows.

One value does leave its old range. Panel 4 starts at 0.8 and now passes 1 once its shift exceeds 256, peaking near 1.2. `SetModelOpacity` clamps to 0..1, so it is simply drawn solid, which is right for that depth and matches panel 6, which replaces it. I note this beside the formula so that nobody takes it for an oversight. The rotation depends only on z and the fixed aim values, so it needs no attention.

A test should compare the panels on frames 255 and 256: for each of the first five, the opacity of panel `k` before the jump and of panel `k + 2` after it should differ by no more than one frame's worth of fade, about 0.0016, once clamped. It should also pin the floor's opacities and depths to their present values. Any recorded draws of this background that include panel opacities would probably need renewing, which I still have to check; since no play path selects it, I expect little else to be affected.

@@ -8,6 +8,31 @@
 #include "stage/screen_impact.h"
 
 using namespace back_draw;
+
+namespace {
+
+// A row of scenery that comes toward the camera in background 0: piece i stands i spacings nearer
+// than far_z, and the row jumps back every `period` units, the length after which its models repeat.
+struct Scroll_row {
+  static constexpr int kFading = 5;  // the farthest pieces, which fade in
+  static constexpr float kStep = 1.0f / kFading;
+  int far_z, spacing, period, count;
+
+  // How far the row has come since it last jumped back.
+  int Shift(float travelled) const { return Mod(Trunc(travelled), period); }
+  float Z(int i, int shift) const { return float(far_z - spacing * i - shift); }
+  // One step per spacing, travelled or between pieces, so the opacity depends on the depth alone and
+  // the jump does not show. It may pass 1, which SetModelOpacity clamps.
+  float Opacity(int i, int shift) const {
+    return i < kFading ? float(shift) / float(kFading * spacing) + kStep * float(i) : 1.0f;
+  }
+};
+
+// The panels alternate two models, so their period is two spacings.
+constexpr Scroll_row kFloor = {7000, 1024, 1024, 10};
+constexpr Scroll_row kPanels = {4000, 256, 512, 15};
+
+}  // namespace
 
 void Back_3d::Draw_stage0() {
   const SCREEN_IMPACT& shake = SCREEN_IMPACT::Get_instance();
@@ -25,26 +50,25 @@
   }
   work[0] = 2.0f;
   Put(Model(4), -4000, 6000, 18000);
-  // The floor: tiles come toward the camera and jump back a tile every 1024 units; the five farthest
-  // fade in with distance, so the jump does not show.
-  const int s = Mod(Trunc(float(fr) * work[0]), 1024);
+  // The floor: tiles come toward the camera and jump back a tile at a time; the farthest fade in
+  // with distance, so the jump does not show.
+  const int s = kFloor.Shift(float(fr) * work[0]);
   const struct {
     int model;
     float x;
   } floor_rows[3] = {{0, 0}, {1, 1024}, {1, -1024}};
   for (const auto& row : floor_rows)
-    for (int i = 0; i < 10; ++i)
-      Place(Model(row.model), i < 5 ? float(s) / 5120 + 0.2f * float(i) : 1.0f, row.x, 0,
-            float(7000 - 1024 * i - s));
-  // The panels, each turned toward the camera as it comes.
-  const int s2 = Mod(Trunc(float(fr) * work[0]), 512);
+    for (int i = 0; i < kFloor.count; ++i)
+      Place(Model(row.model), kFloor.Opacity(i, s), row.x, 0, kFloor.Z(i, s));
+  // The panels, each turned toward the camera as it comes; they fade in as the floor does.
+  const int s2 = kPanels.Shift(float(fr) * work[0]);
   const float panel_x[4] = {506, -506, 256, -256}, aim_x[4] = {406, -106, 406, -106};
   for (int row = 0; row < 4; ++row)
-    for (int k = 0; k < 15; ++k) {
-      const float z = float(4000 - 256 * k - s2);
+    for (int k = 0; k < kPanels.count; ++k) {
+      const float z = kPanels.Z(k, s2);
       const int m = Model(k % 2 == 0 ? 2 : 3);
       SetModelRotation(m, {-kPiF / 2, std::atan2(-z, aim_x[row]) + kPiF / 2, 0});
-      Place(m, k < 5 ? float(s2) / 2560 + 0.2f * float(k) : 1.0f, panel_x[row], 118, z);
+      Place(m, kPanels.Opacity(k, s2), panel_x[row], 118, z);
     }
   // The light overlays; the first two take screen y values.
   DrawImageRotatedF(field_x + w / 2, 340, 1.5, 0, Texture(0), 1, 0);
